Parse in brl::js rejects a whole document with "json: cannot decode" when a string in it holds a \uXXXX escape for one half of a surrogate pair without its partner. JSON grammar allows such an escape, and a browser's JSON.stringify writes one for text cut in the middle of an emoji. One damaged character should not cost the caller the rest of the data. Such an escape should read as U+FFFD, in values and in object keys, matching how invalid text is treated on writing. Complete pairs, escaped backslashes and malformed escapes should behave as they do today.

Parse hands the text straight to ordered_json::parse with exceptions off and turns a discarded result into Fail("json: cannot decode", ErrKind::Invalid). nlohmann's lexer insists that a \u escape in the range D800 to DBFF is followed at once by one in DC00 to DFFF, and it refuses a low half that stands alone. So an unpaired half is treated exactly like a missing bracket: the value is discarded and the caller gets nothing. The grammar in RFC 8259 permits these escapes, though, and leaves their meaning to the reader.

This input is easy to produce. JavaScript strings are sequences of UTF-16 units, so slicing a name at a fixed length can leave half an emoji, and current JSON.stringify writes that half as an escape. The events routes parse the form value folder_names through this function, and such a value probably comes from browser code, so one odd folder name would lose the whole list. The file's opening comment already says that invalid UTF-8 is no failure on writing because it is replaced. Reading should be equally tolerant of the equivalent damage in an escape.

Take the document ["Summer \ud83d"]. Today the lexer finds the closing quote where it wants a second escape, j is discarded, and the result is the Invalid error. With the repair in front, the parser receives ["Summer \ufffd"] and returns an array with one string, "Summer " followed by U+FFFD. The document ["\ud83d\ude00"] is a complete pair, so both escapes pass through untouched and still decode to one emoji.

I want to repair the text before parsing rather than work on the result, because a discarded value holds nothing to recover. The parser callback, which is the nullptr argument in the call, does not help either: it sees finished values and keys, while this failure happens in the lexer before a string exists. Trying the plain parse first and repairing only after a failure would avoid a copy for good input, but it adds a second path through Parse and scans every truly broken document twice. A single copy per call is simpler, and these texts are probably small.

The scan only has to understand backslashes. A backslash outside a string is a syntax error anyway, and altering hex digits after it cannot make it valid, so I need not track quotes. Escaped backslashes do matter: in ["\\ud83d"] the string is a literal backslash followed by ud83d, and it must stay that way. When no complete \uXXXX starts at a backslash, the scan therefore moves on two characters, which steps over the second backslash before it can be mistaken for the start of an escape.

A high half followed by another escape needs care. In \ud83d\ud83d\ude00 the first escape has no partner, but the second and third form a pair. Replacing only the first and advancing six characters lets the next round recognise that pair and skip all twelve of its characters. Writing fffd over the four hex digits keeps the length the same, so positions stay valid while the string is changed in place.

Malformed escapes must remain errors. std::from_chars reads the four digits in base 16, and if it stops before the end of them, the text is not an escape and is left alone for the parser to reject. The check on the remaining length covers text that ends inside an escape. Two different keys that each consist of one unpaired half would now become the same key, with the later value winning; that is acceptable, since such a document gave no data at all before.

Tests should pin down a high half at the end of a string, a low half alone, a high half before an ordinary escape such as \u0041, and an unpaired half directly before a full pair. They should also cover a damaged object key, the unchanged results for a proper pair and for the escaped backslash, and continued failure for \ud83 and \uZZZZ. The signature and the error for undecodable text stay the same, so callers need no change.

@@ -3,12 +3,14 @@
  * instead of an exception. Both Dump overloads run one recursive writer that appends to a single
  * string, sending numbers with a fraction type through NumberText and strings and object keys
  * through one escaper. The first failure stops the recursion, and Dump then drops the partial
- * text. Invalid UTF-8 is no failure: it is replaced as it is written.
+ * text. Invalid UTF-8 is no failure: it is replaced as it is written. Parse is as lenient with a
+ * \uXXXX escape for half of a surrogate pair: without its partner it reads as U+FFFD.
  */
 #include "common/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace brl::js {
 
@@ -125,6 +127,47 @@
   out += '"';
 }
 
+// The value of the \uXXXX escape that starts at text[i]; empty if no complete one starts there.
+static std::optional<uint32_t> EscapedUnit(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* end = text.data() + i + 6;
+  uint32_t u = 0;
+  // A character that is no hex digit stops from_chars before the end.
+  if (std::from_chars(end - 4, end, u, 16).ptr != end) return std::nullopt;
+  return u;
+}
+
+// JSON text with every unpaired surrogate escape turned into \ufffd. The grammar allows such an
+// escape, and browsers write it for text cut inside an emoji, but the parser refuses it.
+static std::string ReplaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] != '\\') {
+      ++i;
+      continue;
+    }
+    auto unit = EscapedUnit(out, i);
+    if (!unit) {
+      // Skips the escaped character too: the second backslash of an escaped backslash starts no
+      // escape of its own.
+      i += 2;
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      auto low = EscapedUnit(out, i + 6);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        i += 12;
+        continue;
+      }
+    }
+    // The replacement has the same length, so the positions after it hold.
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) out.replace(i + 2, 4, "fffd");
+    i += 6;
+  }
+  return out;
+}
+
 std::string Quote(std::string_view s, DumpOptions opt) {
   std::string out;
   AppendUtf8Escaped(out, s, opt);
@@ -192,7 +235,7 @@
 Result<ordered_json> Parse(std::string_view text) {
   // With exceptions off, a syntax error comes back as a discarded value, which is_discarded
   // detects.
-  auto j = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto j = ordered_json::parse(ReplaceLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Fail("json: cannot decode", ErrKind::Invalid);
   return j;
 }
